The test that bold letters are wider runs its measuring and its font change inside one two-pass loop, so a reader must work out which font each pass measures, and the glyph is rebuilt once more after the last width is read. Make the test read as the sequence it is: measure bold, restore the font, rebuild, measure again. It must still fail on a leftover GL error.

The worker makes one list, for 'A', and the test then loops twice over mixed work. Each pass loads the identity on the modelview, calls the list, stores `m[12]` in `ancho[i]`, selects `antes` and compiles the list again with `wglUseFontOutlinesW`. Only the order of statements makes `ancho[0]` the worker's bold glyph and `ancho[1]` the one in the earlier font, which is why a three-line comment has to explain it. In the second pass, selecting `antes` again changes nothing, and the list it rebuilds is not read by any later statement.

The two passes really share only the measurement, so that is what I want to extract. A fixture member, `Avance`, returns the x translation that one list of the block leaves on the modelview. The test body then becomes straight-line code with two named widths and a single font change between them. I considered keeping the loop and guarding the rebuild with a condition on `i`, but that adds a branch to code whose difficulty is already that its passes differ. `Avance` takes the list's index within the block, added to `m_nBase`, and it needs a current context, which the test holds through `prestado`.

The final rebuild has one useful side effect that I must not lose. `wglUseFontOutlinesW` is documented to return FALSE when a GL error is already pending, so the second `ASSERT_TRUE` also catches an error left by the second measurement. I replace that with an explicit `glGetError` check after both widths are read. `GL_NO_ERROR` is cast to `GLenum` so that the comparison does not mix signedness. The remaining `ASSERT_TRUE` still covers the rebuild and anything left pending by the first measurement.

As an illustration, suppose the bold glyph advances 0.72 of an em and the normal one 0.67. The present loop stores 0.72, rebuilds, stores 0.67, rebuilds again and passes because 0.72 is greater. The new sequence reads the same two values around one rebuild and passes too. If the worker ignored the selected font, both readings would be 0.67 and `EXPECT_GT` would fail in either form. If the second reading left `GL_INVALID_OPERATION` pending, the present code fails in the second `ASSERT_TRUE`, while the new code fails in the `glGetError` expectation and still reaches `DeleteObject(negrita)`.

`Avance` also pushes and pops the modelview matrix, so measuring no longer leaves a glyph's translation behind; the present loop leaves its last one there. The identity is loaded after the push, so a reading does not depend on what the matrix held before. The worker's arguments, the deviation of 0.02 and the extrusion of 0.1 stay as they are, as does the message about bold letters. No new case is needed, since this test already exercises the measurement with both fonts.

@@ -57,6 +57,19 @@
         v.resize(static_cast<std::size_t>(std::max(0, glRenderMode(GL_RENDER))));
         glPopMatrix();
         return v;
+    }
+
+    // How far list i of the block moves the pen to the right: the x translation that it leaves on
+    // the modelview. Needs a current context; the matrix is put back.
+    double Avance(unsigned i) const {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glCallList(m_nBase + i);
+        double m[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        glPopMatrix();
+        return m[12];
     }
 
     CCriticalSection m_Seccion;
@@ -151,22 +164,14 @@
     hilo.Start(0, nullptr, &m_Escena, m_Escena.m_phRCShared[0], 'A', 1, m_nBase, 0.02F, &m_Seccion);
     hilo.Stop();
     const Prestado prestado(m_Escena);
-    double ancho[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glCallList(m_nBase);
-        double m[16] = {};
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        // m[12] is the x translation the glyph list leaves on the modelview. The first pass reads
-        // the worker's bold glyph, and the second reads the glyph rebuilt after the old font is
-        // selected again.
-        ancho[i] = m[12];
-        SelectObject(m_Tela.DC()->GetSafeHdc(), antes);
-        ASSERT_TRUE(
-            wglUseFontOutlinesW(m_Tela.DC()->GetSafeHdc(), 'A', 1, m_nBase, 0.02F, 0.1F, WGL_FONT_POLYGONS, nullptr));
-    }
-    EXPECT_GT(ancho[0], ancho[1]) << "bold letters are wider";
+    const double anchoNegrita = Avance(0);
+    // The same list again, of the font that was selected before.
+    SelectObject(m_Tela.DC()->GetSafeHdc(), antes);
+    ASSERT_TRUE(
+        wglUseFontOutlinesW(m_Tela.DC()->GetSafeHdc(), 'A', 1, m_nBase, 0.02F, 0.1F, WGL_FONT_POLYGONS, nullptr));
+    const double anchoNormal = Avance(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(anchoNegrita, anchoNormal) << "bold letters are wider";
     DeleteObject(negrita);
 }
 
